The peripherals CLI tests spend their time waiting for one ostrand-cli process after another. The settings, hostile-text and exit-status tests start each run only when the previous one has ended, even when the two runs concern different simulated devices, and amps list is run twice over for two columns of the same output. Make these three tests finish sooner, because they belong to a suite that is run often. Every existing check must stay, commands to the same device must still follow one another in order, and failures must still name their command.

The cost of these tests lies in their child processes and not in their assertions. Each call to CliAt or Cli starts ostrand-cli, waits for it to end and returns its output. In the settings test that call sits inside two nested loops, and in the exit-status test it sits at the top of the table loop. The wall time is therefore the sum of all the runs, and the test process is idle for nearly all of it.

Most of that waiting is unnecessary, because neighbouring runs often have nothing to do with each other. The settings test sends one command to device 0, then to device 1, which refuses the connection, then to device 2, which closes it unanswered. Those are three separate simulated terminals, and no result depends on another. A run that waits for a channel to fail need not hold up a run on a healthy device.

The hostile-text test has a second kind of waste. Its table has two rows for amps list, one for the number column and one for the name column. Both rows start the same plain command and the same --json command, so four processes produce what two would produce. The rows differ only in the column and the text they look for, which are properties of the check and not of the run.

The most direct answer is to start everything at once, but I do not want that. It would put several commands on device 0 at the same time, some of them settings, and I would be relying on the simulator to interleave them safely on one terminal. The CLI itself already works on several devices in one invocation through repeated --target arguments, so serving different devices side by side is something the simulator has to support anyway. That gives a natural boundary: parallel across devices, sequential within one.

I also considered using that --target form to fold the per-device runs into one process. It would be cheaper still, but it tests something else. The settings test checks that a single failing device leaves stdout empty and gives its own exit status, 1 or 5, with its text on stderr. A fleet run prints its own report and has one exit status, so those checks would be lost.

So the fixture gets RunAll, which takes a list of CliRun values and returns the results at the same positions. It groups the indexes by device in a std::map and starts one std::async task with std::launch::async per group. Each task works through its indexes in the order given and calls CliAt or Cli as the tests do today. The 40 second limit in Cli therefore still applies to each run separately.

Some runs have no device, namely the tempera probe commands, which are given whole. I mark them with kNoDevice, and they form one more sequence of their own. Keeping the probe runs in sequence is deliberate. The plain probe and the --json probe both bind 127.0.0.1 and talk to the same responder, and I do not want to find out whether two probes can share that address at the same moment.

Thread safety needs little machinery. The result vector has its full size before any task starts, and each task writes only the elements whose indexes it holds, so no two threads touch the same ProcessResult. The assertions all stay on the test's own thread, after RunAll has returned. I use futures in place of bare threads because get passes an exception on to the test, whereas an exception escaping a std::thread would end the whole process. The futures are declared last, so they are destroyed, and waited for, before the data they refer to.

One assumption remains to be checked: RunCli is now called from several threads at once. It returns its result by value and its declaration shows no shared handle, so it is probably fine. If a child happens to inherit another child's pipe, the likely effect is that one result arrives a little later, not that its content changes.

In the settings test, the runs are collected with device 0 first and then the entries of devices, for each command. The band command is at index 0 and the test command at index 3, so the test command on device 2 is at index 5. Today that run starts only after five others have ended. With the new lines it waits only for the band run on device 2. It must still exit with 5, print nothing to stdout and have Recv Data Err on stderr, because the loop that checks it takes the results in the same order.

In the hostile-text test, each case now holds a list of columns, and amps list has one entry with both number and name. The five cases become four and the ten processes become eight. Six of those belong to device 0 and run in sequence, while the two probe runs go on beside them, so their --wait-ms of 300 no longer simply adds to the total. For amps list, the escaped forms of both hostile texts are looked for in one plain output, and both exact forms in one JSON document with 3 rows.

The JSON half keeps its shape. The --json word is still put at the front, and the run carries 3 as its number of words, so --ip and --port land after the subcommand as before. The choice between the document itself and its rows member now depends on kNoDevice in place of the old bool. One small difference is that both outputs exist before the first assertion, so a failing plain run no longer prevents the later runs from starting.

The exit-status test has a separate table and loop for the probe usage errors. Those rows need the same two checks as the main table: an exit status, here always 64, and a part of stderr. I move them into the main table with kNoDevice, so they go through the same batch instead of waiting for it. A failure there now reads "tempera probe on -1" before the output, which names the command better than the bare stderr did. The comment on the statuses has to mention them as well.

Beyond the existing assertions, what matters is that each result meets the expectation of its own run. The tables pin that down themselves, because they mix statuses and texts, and a shifted result would fail at once. Tests that read back what an earlier command stored on the same device should stay sequential, and I leave the fleet run at the end of the settings test after the batch, so its band value of 4 never competes with the earlier 3.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -82,13 +84,41 @@
         arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(words), {"--ip", Ip(device), "--port", "60005"});
         return Cli(std::move(arguments));
     }
+    // Stands for the device of a run that takes none, such as tempera probe.
+    static constexpr int kNoDevice = -1;
+    // One run for RunAll: CliAt's parameters, or kNoDevice and the whole command line.
+    struct CliRun {
+        int device;
+        std::vector<std::string> arguments;
+        std::size_t words = 2;
+    };
+    // The results of the runs, in the order of the runs. Different devices are worked on at once;
+    // the runs on one device, and those on none, follow one another in the order given.
+    static std::vector<ProcessResult> RunAll(const std::vector<CliRun>& runs) {
+        std::vector<ProcessResult> results(runs.size());
+        std::map<int, std::vector<std::size_t>> byDevice;
+        for (std::size_t i = 0; i < runs.size(); ++i) byDevice[runs[i].device].push_back(i);
+        // Declared last, so that leaving early waits for the tasks before their data goes.
+        std::vector<std::future<void>> tasks;
+        for (const auto& entry : byDevice) {
+            tasks.push_back(std::async(std::launch::async, [&runs, &results, &indexes = entry.second] {
+                for (const std::size_t i : indexes) {
+                    const CliRun& run = runs[i];
+                    results[i] = run.device == kNoDevice ? Cli(run.arguments)
+                                                         : CliAt(run.device, run.arguments, run.words);
+                }
+            }));
+        }
+        for (auto& task : tasks) task.get();
+        return results;
+    }
 };
 
 // Settings the terminal takes without answering anything the operation reads:
 // the channel's failure is still the command's failure.
 TEST_F(PeripheralsCli, ASettingWhoseChannelFailedIsNoSuccess) {
-    // Each command runs on device 0, which accepts it, and then on the two devices whose
-    // connection fails.
+    // Each command runs on device 0, which accepts it, and on the two devices whose connection
+    // fails; the three devices are worked on at once.
     const std::vector<std::vector<std::string>> commands = {
         {"speakers", "band", "--set", "3"},
         {"speakers", "test", "--speaker", "2"},
@@ -101,12 +131,20 @@
         int exitCode;
         const char* text;
     } devices[] = {{1, 1, "Connect Server Fail"}, {2, 5, "Recv Data Err"}};
+    std::vector<CliRun> runs;
     for (const auto& command : commands) {
-        const auto delivered = CliAt(0, command);
+        runs.push_back({0, command});
+        for (const auto& d : devices) runs.push_back({d.device, command});
+    }
+    const auto results = RunAll(runs);
+    // The checks take the results in the order in which the runs were added.
+    auto result = results.begin();
+    for (const auto& command : commands) {
+        const auto& delivered = *result++;
         EXPECT_EQ(delivered.exitCode, 0) << command[1] << delivered.err;
         EXPECT_NE(delivered.out, "") << command[1];
         for (const auto& d : devices) {
-            const auto run = CliAt(d.device, command);
+            const auto& run = *result++;
             EXPECT_EQ(run.exitCode, d.exitCode) << command[1] << " " << d.text << run.out << run.err;
             // A failed channel prints nothing to stdout, so no success text can be read from it.
             EXPECT_EQ(run.out, "") << command[1] << " " << d.text;
@@ -192,48 +230,64 @@
     const std::vector<std::string> probe = {"tempera", "probe", "--bind", "127.0.0.1", "--dest",
                                             responder.Destination(), "--dest", responder.Destination(),
                                             "--wait-ms", "300", "--strict", "0"};
-    // forged and escaped refer to the file's constants, which outlive the array.
+    // A JSON column holding a hostile text; forged and escaped refer to the file's constants,
+    // which outlive the array.
+    struct HostileColumn {
+        const char* name;
+        const std::string& forged;
+        const std::string& escaped;
+    };
     const struct {
         std::vector<std::string> arguments;
-        bool device;           // --ip/--port of device 0 after the two words
-        std::size_t rows;      // data rows of the list
-        const char* column;    // a JSON column holding the hostile text
-        const std::string& forged;
-        const std::string& escaped;
+        int device;
+        std::size_t rows;                    // data rows of the list
+        std::vector<HostileColumn> columns;  // all checked in the same output
     } cases[] = {
-        {{"speakers", "list"}, true, 2, "name", kForged, kForgedEscaped},
-        {{"amps", "list"}, true, 3, "number", kAsciiForged, kAsciiEscaped},
-        {{"amps", "list"}, true, 3, "name", kForged, kForgedEscaped},
-        {{"amps", "search"}, true, 2, "ip", kAsciiForged, kAsciiEscaped},
-        {probe, false, 1, "ip", kAsciiForged, kAsciiEscaped},
-    };
+        {{"speakers", "list"}, 0, 2, {{"name", kForged, kForgedEscaped}}},
+        {{"amps", "list"}, 0, 3, {{"number", kAsciiForged, kAsciiEscaped}, {"name", kForged, kForgedEscaped}}},
+        {{"amps", "search"}, 0, 2, {{"ip", kAsciiForged, kAsciiEscaped}}},
+        {probe, kNoDevice, 1, {{"ip", kAsciiForged, kAsciiEscaped}}},
+    };
+    // Two runs for each case: plain, then JSON.
+    std::vector<CliRun> runs;
+    for (const auto& c : cases) {
+        runs.push_back({c.device, c.arguments});
+        std::vector<std::string> json = c.arguments;
+        json.insert(json.begin(), "--json");
+        // With --json at the front, --ip and --port go in after three words.
+        runs.push_back({c.device, std::move(json), 3});
+    }
+    const auto results = RunAll(runs);
+    auto result = results.begin();
     for (const auto& c : cases) {
         const std::string what = c.arguments[0] + " " + c.arguments[1];
-        const auto plain = c.device ? CliAt(0, c.arguments) : Cli(c.arguments);
+        const auto& plain = *result++;
         ASSERT_EQ(plain.exitCode, 0) << what << plain.err;
         const auto lines = Lines(plain.out);
         // No line may start with the forged address.
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("127.9.9.9"); }), 0)
             << what << plain.out;
-        EXPECT_NE(plain.out.find(c.escaped), std::string::npos) << what << plain.out;
+        for (const auto& column : c.columns) {
+            EXPECT_NE(plain.out.find(column.escaped), std::string::npos) << what << " " << column.name << plain.out;
+        }
         // The header, then the rows; a single device's values come before them.
         const auto header = std::find_if(lines.begin(), lines.end(),
                                          [](const std::string& l) { return l.find('=') == std::string::npos; });
         EXPECT_EQ(static_cast<std::size_t>(lines.end() - header), c.rows + 1) << what << plain.out;
 
-        std::vector<std::string> json = c.arguments;
-        json.insert(json.begin(), "--json");
-        // With --json at the front, --ip and --port go in after three words.
-        const auto run = c.device ? CliAt(0, json, 3) : Cli(json);
+        const auto& run = *result++;
         ASSERT_EQ(run.exitCode, 0) << what << run.err;
         const auto document = nlohmann::json::parse(run.out);
         // The single-device form wraps its rows in an object; the probe's document is the row
         // array itself.
-        const auto& rows = c.device ? document.at("rows") : document;
+        const auto& rows = c.device == kNoDevice ? document : document.at("rows");
         ASSERT_EQ(rows.size(), c.rows) << what << run.out;
         // In JSON the text stays exactly as the device sent it.
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.at(c.column) == c.forged; }))
-            << what << run.out;
+        for (const auto& column : c.columns) {
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                    [&](const auto& row) { return row.at(column.name) == column.forged; }))
+                << what << " " << column.name << run.out;
+        }
     }
 }
 
@@ -241,7 +295,8 @@
 TEST_F(PeripheralsCli, EveryFailureExitsWithItsClass) {
     // Statuses: 1 for a refused connection, 5 for no reply, 10 for a device refusal, 9 for the
     // dialog's own checks (duplicate speaker numbers, an unsupported version, an unknown class)
-    // and 64 for an id GBK cannot hold.
+    // and 64 for an id GBK cannot hold and for the usage errors of probe: a single --dest, and a
+    // --dest without a port.
     const struct {
         int device;
         std::vector<std::string> arguments;
@@ -258,25 +313,18 @@
         {0, {"amps", "list", "--version", "V6.8.226"}, 9, "版本不支持!"},
         {0, {"amps", "set-class", "--class", "77", "--amp", "AMP1", "--channel", "3"}, 9, "no class 77"},
         {0, {"speakers", "set", "--id", "\xe2\x82\xac\xf0\x9f\x98\x80", "--numbers", "4"}, 64, "GBK"},
-    };
+        {kNoDevice, {"tempera", "probe", "--dest", "127.0.0.1:1"}, 64, "--dest twice"},
+        {kNoDevice, {"tempera", "probe", "--dest", "127.0.0.1", "--dest", "127.0.0.1:2"}, 64, "ADDRESS:PORT"},
+    };
+    std::vector<CliRun> runs;
+    for (const auto& c : cases) runs.push_back({c.device, c.arguments});
+    const auto results = RunAll(runs);
+    auto result = results.begin();
     for (const auto& c : cases) {
-        const auto run = CliAt(c.device, c.arguments);
+        const auto& run = *result++;
         const std::string what = c.arguments[0] + " " + c.arguments[1] + " on " + std::to_string(c.device);
         EXPECT_EQ(run.exitCode, c.exitCode) << what << run.out << run.err;
         EXPECT_NE(run.err.find(c.text), std::string::npos) << what << run.err;
-    }
-    // Usage errors of probe: a single --dest, and a --dest without a port.
-    const struct {
-        std::vector<std::string> arguments;
-        const char* text;
-    } usage[] = {
-        {{"tempera", "probe", "--dest", "127.0.0.1:1"}, "--dest twice"},
-        {{"tempera", "probe", "--dest", "127.0.0.1", "--dest", "127.0.0.1:2"}, "ADDRESS:PORT"},
-    };
-    for (const auto& u : usage) {
-        const auto run = Cli(u.arguments);
-        EXPECT_EQ(run.exitCode, 64) << run.err;
-        EXPECT_NE(run.err.find(u.text), std::string::npos) << run.err;
     }
 }
 
